The tests of leaving a sheet are uneven. A failed save is tried only with Close and the frame's close box only with No, while the full set of answers runs only for Reload. A regression in one way out could lose typed text unnoticed.

Close, the close box, Reload, Previous and Next should each be tested on an unchanged sheet and on a changed one, with Yes, No, Cancel and a save that fails. Where the sheet stays, its typing must survive and the next attempt must ask again. Present checks must remain; test names may change.

The tests around leaving a sheet are split by command. CloseAfterAFailedSaveKeepsTheWindow covers a failing save for Close, TheCloseBoxGoesThroughTheCloseCommand answers No at the frame's close box, and ReloadOfAChangedSheet runs Reload with Yes, No and Cancel. Each is sound on its own, but together they leave an uneven grid of ways out against answers.

The gaps matter because this is where a user loses work. With the present lines, a failing save during Reload is not tried at all: ReloadAnswer has no field for it and the instantiation holds three answers. The close box is tried with No, so nothing in that test says that Cancel at the box keeps the window. Previous and Next do not appear in any of these cases.

I want one table of ways out and one table of endings, combined by googletest. The suite for Reload is already parameterised by its answer, so this extends a form the code uses. Writing another TEST_F for each missing pair would repeat the same steps of opening, typing, answering and checking, and the next command that leaves a sheet would start uneven again.

A way out is a name, an MMC number and a command. The close box has no command constant, so it gets kCloseBox, which is 0; the SheetCommand values start at 1, so the two cannot collide. leaveSheet then either closes the QMdiSubWindow around the sheet or passes the command to ExcutetbrChildFunction, and it processes the pending events in both cases, as the present tests of Close and Reload do after leaving.

The MMC numbers are chosen to keep what is checked today. Close and the close box stay on MMC 100 and Reload stays on MMC 210. Next also starts from 100, from where it goes to 103. Previous cannot start at 100, because that is the first entry of the list, so it uses 210, a sheet on which the present Reload test already types into cell (1, 1).

What counts as having left differs by command, so expectLeft branches on it. After Close and the close box no sheet window is open. After Reload exactly one is open, it is not the old window, it shows the same MMC, and one fill is recorded. After Next the active sheet is 103. Which entry precedes 210 in the list I would still have to check, so for Previous I only expect the active sheet to be a different MMC.

I make no claim about gnOpenSheets after Previous or Next. Whether the sheet left behind is closed or stays open there is a separate question, and a test about the save question should not settle it in passing. The active sheet and the recorded saves are enough to show that the command went through.

What counts as having stayed is the same for every way, so it goes into expectKept on the SheetCommandTest fixture. It expects one open sheet, that this sheet is the active one, gbSheetModified at -1 and the text "changed" in the typed cell. The refused save and the cancelled Close check three of these facts by hand today, so they can call it too and gain the check of the active window. The pointer is compared with an ASSERT before it is followed, since a window closed by mistake may already be deleted.

A failing save needs some care. The script must hold Yes for the question and OK for the message about the failure, which gives two prompts instead of one. I do not compare recording().saves in that case, because the recording procedure may note the call before it throws. The flag and the typed text are the better evidence, and the list of fills must be empty, since another fill would overwrite the typing.

For a kept sheet I also want a second attempt. The comment in the present failure test says that the flag must stay so that the next attempt asks again, but the test stops before that attempt. The new case turns failSave off, clears the recorded saves, answers Yes and leaves the same way once more. It expects one more prompt with text(2010), one save of the sheet and the sheet left.

Take Reload on MMC 210 with a failing save. Under the present lines no case sets failSave for Reload, so a Reload that dropped the typing would pass. Under the new lines the case Reload_FailedSave expects two prompts, one open sheet, the flag at -1, "changed" in cell (1, 1) and no fill. Its second attempt then expects a third prompt, the save "210 0 0" and a new window with the single fill "210 0 0".

Take the close box on MMC 100 with Cancel. Today that test queues No and expects zero sheets. The new case CloseBox_Cancel expects one prompt, no save and the same window still active with its text, and then a second close that asks, saves "100 0 0" and leaves no sheet. The old expectation for No lives on as CloseBox_No, including the text of the question and the empty OpenSheetWindows().

Unchanged sheets get a smaller suite over the same five ways, replacing the test that did this for Reload. No answer is queued, and a Script throws on a prompt it has no answer for, so an unwanted question fails loudly. The test also expects no save. The earlier expectation of two fills for Reload is kept in two steps: one fill after opening, then exactly one from the reload.

The risk I accept is that Previous and Next are held to the same question text as Close and Reload. The program has one save question for leaving a changed sheet, so that is the behaviour worth pinning down. Test names do change, so anyone filtering on ReloadOfAChangedSheet or on the removed names has to use the new ones. The readable names such as Next_Cancel say at once which pair has broken.

@@ -19,6 +19,8 @@
 #include <QPointer>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,7 +31,19 @@
 // open(). Answers must likewise be queued before the command that asks. Commands that leave a
 // changed sheet go through the save question, and a cancelled, failed or refused save keeps the
 // window.
-class SheetCommandTest : public SheetWindowTest {};
+class SheetCommandTest : public SheetWindowTest {
+protected:
+    // What has to hold of the only open sheet when it was not left: it is still the active one,
+    // its change is still reported and the text "changed" still stands in the cell typed into.
+    static void expectKept(frmChild* sheet, int row, int col)
+    {
+        EXPECT_EQ(gnOpenSheets, 1);
+        // Compared before it is followed, as a window closed by mistake may be deleted already.
+        ASSERT_EQ(active(), sheet);
+        EXPECT_EQ(gbSheetModified, -1);
+        EXPECT_EQ(sheet->grdForm().TextMatrix(row, col), "changed");
+    }
+};
 
 // Collects the enabled buttons in the fixed order of the loop, so the lists it is compared with
 // must keep that order. Close, Reload, Help, Previous and Next are not looked at.
@@ -212,21 +226,6 @@
     EXPECT_EQ(gnOpenSheets, 0);
 }
 
-TEST_F(SheetCommandTest, CloseAfterAFailedSaveKeepsTheWindow)
-{
-    frmChild* sheet = open(100);
-    typeInto(sheet->grdForm(), 1, 1, "changed");
-    recording().failSave = true;
-    // Yes belongs to the save question and OK to the message about the failure, in that order.
-    user_.answer(dialogs::Yes).answer(dialogs::OK);
-    sheet->ExcutetbrChildFunction(kCmdClose);
-    QApplication::processEvents();
-    EXPECT_EQ(gnOpenSheets, 1);
-    // The change is still unsaved, so the flag must stay for the next attempt to close to ask
-    // again.
-    EXPECT_EQ(gbSheetModified, -1);
-}
-
 // Yes to the question of Close, and the sheet's own check refuses the save (more than 32 rows of
 // MMC 844's item): the window stays with its change.
 TEST_F(SheetCommandTest, CloseAfterARefusedSaveKeepsTheWindowAndItsChange)
@@ -247,11 +246,9 @@
     ASSERT_EQ(user_.prompts().size(), 2u);
     EXPECT_EQ(user_.prompts()[1].text, text(9341) + " IP Keyset" + text(9342) + " 32.");
     EXPECT_TRUE(recording().saves.empty());
-    EXPECT_EQ(gnOpenSheets, 1);
-    EXPECT_EQ(gbSheetModified, -1);
     // A refused Save command fills the sheet again, as the test of the 32 rows shows; when the
     // refusal comes during Close, the typed text has to survive.
-    EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), "changed");
+    expectKept(sheet, 1, 1);
 }
 
 // Cancel (also Escape and the question's close box) keeps the window, its change and its cell.
@@ -267,93 +264,154 @@
     QApplication::processEvents();
     ASSERT_EQ(user_.prompts().size(), 1u);
     EXPECT_TRUE(recording().saves.empty());
-    EXPECT_EQ(gnOpenSheets, 1);
-    EXPECT_EQ(gbSheetModified, -1);
-    EXPECT_EQ(sheet->grdForm().TextMatrix(2, 1), "changed");
+    expectKept(sheet, 2, 1);
     EXPECT_EQ(sheet->grdForm().Row(), 2);
     EXPECT_EQ(sheet->grdForm().Col(), 1);
 }
 
-TEST_F(SheetCommandTest, TheCloseBoxGoesThroughTheCloseCommand)
-{
-    frmChild* sheet = open(100);
-    typeInto(sheet->grdForm(), 1, 1, "changed");
-    user_.answer(dialogs::No);
-    // The sheet sits inside an MDI frame, and it is the frame that receives the close box's event.
-    auto* frame = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    frame->close();
+// A way out of a sheet: the MMC it is tried on and the command that takes it.
+struct WayOut {
+    const char* name;
+    int mmc;
+    int command;
+};
+
+constexpr int kCloseBox = 0;   // no command, but the close box of the sheet's frame
+
+// Next goes from MMC 100 to 103. Previous cannot start there, as 100 is the first of the list.
+const WayOut kWaysOut[] = {
+    {"Close", 100, kCmdClose},       {"CloseBox", 100, kCloseBox}, {"Reload", 210, kCmdReload},
+    {"Previous", 210, kCmdPrevious}, {"Next", 100, kCmdNext},
+};
+
+void leaveSheet(frmChild& sheet, const WayOut& way)
+{
+    if (way.command == kCloseBox) {
+        // The sheet sits inside an MDI frame, and it is the frame that receives the close box's
+        // event.
+        auto* frame = qobject_cast<QMdiSubWindow*>(sheet.parentWidget());
+        ASSERT_NE(frame, nullptr);
+        frame->close();
+    } else {
+        sheet.ExcutetbrChildFunction(way.command);
+    }
     QApplication::processEvents();
-    // Exactly one question: closing the frame and running the command must not each ask.
-    ASSERT_EQ(user_.prompts().size(), 1u);
-    EXPECT_EQ(user_.prompts()[0].text, text(2010));
-    EXPECT_EQ(gnOpenSheets, 0);
-    EXPECT_TRUE(OpenSheetWindows().empty());
-}
-
-TEST_F(SheetCommandTest, ReloadOfASheetWithoutChangesOpensItAgainWithoutAsking)
-{
-    frmChild* sheet = open(210);
-    sheet->ExcutetbrChildFunction(kCmdReload);
-    QApplication::processEvents();
+}
+
+// The one save or fill of the way's sheet, as it is recorded.
+std::vector<QString> sliceOf(const WayOut& way)
+{
+    return {QString("%1 0 0").arg(way.mmc)};
+}
+
+class LeavingTest : public SheetCommandTest {
+protected:
+    // What has to hold once `sheet` was left. The fill made by open() must have been dropped.
+    static void expectLeft(const WayOut& way, const frmChild* sheet)
+    {
+        if (way.command == kCmdClose || way.command == kCloseBox) {
+            EXPECT_EQ(gnOpenSheets, 0);
+            EXPECT_TRUE(OpenSheetWindows().empty());
+            return;
+        }
+        ASSERT_NE(active(), nullptr);
+        if (way.command == kCmdReload) {
+            EXPECT_EQ(gnOpenSheets, 1);
+            // The old pointer is compared but no longer followed, because the reload has closed
+            // that window.
+            EXPECT_NE(active(), sheet);
+            EXPECT_EQ(active()->MmcNumber(), way.mmc);
+            EXPECT_EQ(recording().fills, sliceOf(way));
+        } else if (way.command == kCmdNext) {
+            EXPECT_EQ(active()->MmcNumber(), 103);
+        } else {
+            EXPECT_NE(active()->MmcNumber(), way.mmc);
+        }
+    }
+};
+
+class LeavingAnUnchangedSheet : public LeavingTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingAnUnchangedSheet, AsksAndSavesNothing)
+{
+    const WayOut& way = GetParam();
+    frmChild* sheet = open(way.mmc);
+    EXPECT_EQ(recording().fills, sliceOf(way));
+    recording().fills.clear();
+    leaveSheet(*sheet, way);
     EXPECT_TRUE(user_.prompts().empty());
-    EXPECT_EQ(gnOpenSheets, 1);
-    ASSERT_NE(active(), nullptr);
-    // The old pointer is compared but no longer followed, because the reload has closed that
-    // window.
-    EXPECT_NE(active(), sheet);
-    // The first fill belongs to open(), the second to the window that the reload opened.
-    EXPECT_EQ(recording().fills, (std::vector<QString>{"210 0 0", "210 0 0"}));
-}
-
-// Reload closes the sheet: its typing is asked about first. Yes saves it, No drops it, and
-// Cancel (Escape, the close box) keeps the window with its typing.
-struct ReloadAnswer {
-    // One answer to the save question with what must follow: the saves recorded, and whether a new
-    // window takes the place of the old one.
+    EXPECT_TRUE(recording().saves.empty());
+    expectLeft(way, sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAnUnchangedSheet, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every way out asks about the typing first. Yes saves it, No drops it, and Cancel (Escape, the
+// question's close box) or a save that fails keeps the window with its typing.
+struct Ending {
+    const char* name;
     dialogs::Answer answer;
-    std::vector<QString> saves;
-    bool reopened;
+    bool failSave;
+    bool left;   // whether the sheet is left
 };
 
 // The fixture already brings the test base class, so the parameter is added through the interface;
 // TestWithParam would bring that base in a second time.
-class ReloadOfAChangedSheet : public SheetWindowTest, public ::testing::WithParamInterface<ReloadAnswer> {};
-
-TEST_P(ReloadOfAChangedSheet, AsksItsSaveQuestion)
-{
-    const ReloadAnswer& c = GetParam();
-    frmChild* sheet = open(210);
-    // Drops the fill made by open(), so what is recorded from here on comes from the reload alone.
+class LeavingAChangedSheet : public LeavingTest,
+                             public ::testing::WithParamInterface<std::tuple<WayOut, Ending>> {};
+
+TEST_P(LeavingAChangedSheet, AsksItsSaveQuestion)
+{
+    const auto& [way, c] = GetParam();
+    frmChild* sheet = open(way.mmc);
+    // Drops the fill made by open(), so what is recorded from here on comes from leaving alone.
     recording().fills.clear();
     typeInto(sheet->grdForm(), 1, 1, "changed");
+    recording().failSave = c.failSave;
     user_.answer(c.answer);
-    sheet->ExcutetbrChildFunction(kCmdReload);
-    QApplication::processEvents();
-    ASSERT_EQ(user_.prompts().size(), 1u);
+    // The message about the failure follows the save question.
+    if (c.failSave)
+        user_.answer(dialogs::OK);
+    leaveSheet(*sheet, way);
+    // Exactly one question: closing the frame and running the command must not each ask.
+    const std::size_t asked = c.failSave ? 2 : 1;
+    ASSERT_EQ(user_.prompts().size(), asked);
     EXPECT_EQ(user_.prompts()[0].text, text(2010));
-    EXPECT_EQ(recording().saves, c.saves);
-    EXPECT_EQ(gnOpenSheets, 1);
-    ASSERT_NE(active(), nullptr);
-    EXPECT_EQ(active() != sheet, c.reopened);
-    EXPECT_EQ(recording().fills, c.reopened ? std::vector<QString>{"210 0 0"} : std::vector<QString>{});
-    // The old sheet may be read only when it was kept; after Yes or No its window has been closed.
-    if (!c.reopened) {
-        EXPECT_EQ(gbSheetModified, -1);
-        EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), "changed");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ReloadOfAChangedSheet,
-                         ::testing::Values(ReloadAnswer{dialogs::Yes, {"210 0 0"}, true},
-                                           ReloadAnswer{dialogs::No, {}, true},
-                                           ReloadAnswer{dialogs::Cancel, {}, false}),
+    // A save that throws may have been recorded before, so its record says nothing.
+    if (!c.failSave) {
+        EXPECT_EQ(recording().saves, c.answer == dialogs::Yes ? sliceOf(way) : std::vector<QString>{});
+    }
+    if (c.left) {
+        expectLeft(way, sheet);
+        return;
+    }
+    expectKept(sheet, 1, 1);
+    EXPECT_TRUE(recording().fills.empty());
+    if (HasFatalFailure())
+        return;
+
+    // The change is still unsaved, so the next attempt asks again and can save it.
+    recording().failSave = false;
+    recording().saves.clear();
+    user_.answer(dialogs::Yes);
+    leaveSheet(*sheet, way);
+    ASSERT_EQ(user_.prompts().size(), asked + 1);
+    EXPECT_EQ(user_.prompts().back().text, text(2010));
+    EXPECT_EQ(recording().saves, sliceOf(way));
+    expectLeft(way, sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndAnswers, LeavingAChangedSheet,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(Ending{"Yes", dialogs::Yes, false, true},
+                                                              Ending{"No", dialogs::No, false, true},
+                                                              Ending{"Cancel", dialogs::Cancel, false, false},
+                                                              Ending{"FailedSave", dialogs::Yes, true, false})),
                          [](const auto& info) {
                              // Gives each case a readable name in the test report instead of a
                              // number.
-                             return std::string(info.param.answer == dialogs::Yes  ? "Yes"
-                                                : info.param.answer == dialogs::No ? "No"
-                                                                                   : "Cancel");
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST_F(SheetCommandTest, HelpOpensTheTopicOfTheMmc)
